On the "Address" page, the cursor or the focus can end up in the wrong place after a box receives text it does not accept. When a comma is pasted into the middle of the name, the cursor jumps to the end, so further typing lands in the wrong spot. In address parts 1 to 3, "-12" sends the focus onward although the box then holds only "0", and so does "1a2", which is no valid part. The name's cursor should stay where the paste left it, and the focus should move on only after a complete three-digit part. The corrected values themselves must stay as they are.

Two handlers on this page react to textChanged and may rewrite the box that raised it. The one on txtYourName strips commas, because pasted text does not pass the key filter. The other, yourIP_Change, limits an address part to the range 0 to 255 and moves the focus to the next box. Both arrive at the right text, but both can leave the user's input position in the wrong place.

In the name box the cause is QLineEdit::setText, which always puts the cursor behind the last character. Suppose the box holds "Desk Lab" with the cursor at position 5, and the user pastes "A,B " there. The box briefly holds "Desk A,B Lab" with the cursor at 9. The handler then sets "Desk AB Lab", and the cursor lands at 11, behind "Lab". Whatever the user types next is appended there instead of following the pasted text.

The cursor should stay between the same two characters. Each comma in front of it shortens the text before it by one, while a comma behind it makes no difference. So I read the cursor position before setText, count the commas to its left, and restore the position minus that count. In the example this is 9 minus 1, which is 8, directly after "AB ". When a name is filled in by code, the cursor is already at the end, and the same arithmetic gives the end of the cleaned name, so loading a name behaves as it does today.

I also consider deleting the commas one by one through selections, which would keep the box's undo history. Each deletion would raise textChanged again in the middle of the loop, though, and an undo would bring a comma back only for the handler to remove it again. One setText followed by one setCursorPosition is easier to follow. The nested textChanged still finds no comma and does nothing, so the existing argument that the handler never loops continues to hold.

In yourIP_Change the cause is the order of the steps. The function looks at the length of the raw text first, moves the focus if there are three characters, and only then corrects the value. With "-12" in box 1, the length is 3, so box 2 gets the focus. Then leadingNumber gives -12 and box 1 becomes "0". The user has been sent away from a box that now holds a single digit they probably want to replace.

The length test has a second weakness: it counts characters of any kind. "1a2" also has three, and leadingNumber reads it as 1, so no correction applies and the text stays. The focus still goes on, leaving behind a part that ownAddressValid rejects. The window checks that function before it accepts the settings, so the user has to come back to this box anyway. It is better to keep the focus there while the mistake is fresh.

My approach is to correct first and decide about the focus afterwards. If the clamped text differs from what the box holds, I set it and return. The textChanged connection calls yourIP_Change again with the corrected text, and that second call makes the focus decision. "-12" becomes "0", the second call sees one character, and the focus stays. "300" becomes "255", the second call sees a full part, and the focus moves to the next box as it does now. This cannot recurse further, because "0" and "255" both pass through the clamp unchanged.

For the focus decision I combine the length of 3 with isAddressOctet, the same rule that ownAddressValid applies to each part. Writing a separate digit check here would risk the two definitions drifting apart. Since isAddressOctet accepts leading zeros, "010" still moves the focus on as before. Box 4 never passes the focus on, and the early return while loadingSettings is set stays in front of everything, so filling the boxes during loading still changes neither focus nor values.

I deliberately do not strip letters out of an address part. That would change which values the box holds, whereas the problem here is only where the user ends up. Nor do I restore a cursor position after clamping a part: the whole value is replaced there, so the old position has no matching place in "255" or "0", and the end of the text is a sensible spot. Because the focus decision for a corrected part now depends on the connection firing again, the comment at that connection should say so.

Tests should pin down the cursor at 8 for the "Desk Lab" example, and also a paste without a comma, where the cursor must not be touched. For the address they should check that "-12" gives "0" and "1a2" stays as typed, both with the focus still in box 1, and that "192" and "300" move it to box 2, the latter leaving "255". The focus checks probably need the page to be shown in an active window.

@@ -10,6 +10,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Takes the commas out of the box and leaves the cursor between the same characters as before:
+// it goes back one place for each comma in front of it. setText alone would put it at the end.
+void removeCommas(QLineEdit *box)
+{
+    const QString text = box->text();
+    const int cursor = box->cursorPosition();
+    const int commasBefore = int(text.left(cursor).count(QLatin1Char(',')));
+    box->setText(QString(text).remove(QLatin1Char(',')));
+    box->setCursorPosition(cursor - commasBefore);
+}
+
+// What an address box keeps of its text: "255" for a number above 255, "0" for a negative
+// one, any other text as it is.
+QString clampedPart(const QString &text)
+{
+    const qint32 number = legacy::leadingNumber(text);
+    if (number > 255)
+        return QStringLiteral("255");
+    if (number < 0)
+        return QStringLiteral("0");
+    return text;
+}
+
+} // namespace
 
 // Builds the name box and the four-part address field, then sets the tab order and connects the
 // rules. The address boxes are used as yourIP[1] to yourIP[4]; index 0 is never touched here.
@@ -41,14 +69,15 @@
     // Removing the comma calls setText, which raises textChanged once more. That second pass finds
     // no comma and stops, so the handler never loops.
     connect(txtYourName, &QLineEdit::textChanged, this, [this] {
-        // Pasted text reaches the box without the key filter: a comma never stays in the name.
-        const QString text = txtYourName->text();
-        if (text.contains(QLatin1Char(',')))
-            txtYourName->setText(QString(text).remove(QLatin1Char(',')));
+        // Pasted text reaches the box without the key filter: a comma never stays in the name,
+        // and typing goes on where the paste ended.
+        if (txtYourName->text().contains(QLatin1Char(',')))
+            removeCommas(txtYourName);
     });
     watchAddressField(&yourIP);
     // Capturing k by value gives each of the four boxes its own index from 1 to 4 for
-    // yourIP_Change.
+    // yourIP_Change. When yourIP_Change corrects a box, the same connection calls it again with
+    // the corrected text.
     for (int k = 1; k <= 4; ++k)
         connect(yourIP[size_t(k)], &QLineEdit::textChanged, this, [this, k] { yourIP_Change(k); });
 }
@@ -93,20 +122,23 @@
 }
 
 // Does nothing while settings are loading, so filling the boxes neither moves the focus nor
-// rewrites values. A third character in parts 1 to 3 moves the focus to the next part. Values out
-// of range are clamped: "300" becomes "255" and a negative number becomes "0".
+// rewrites values. Values out of range are clamped first: "300" becomes "255" and a negative
+// number becomes "0". Then a complete part of three digits in boxes 1 to 3 moves the focus to the
+// next part; "-12" (now "0") and "1a2" keep it.
 void AddressPage::yourIP_Change(int index)
 {
     if (loadingSettings)
         return;
     QLineEdit *box = yourIP[size_t(index)];
-    if (box->text().size() == 3 && index < 4)
+    const QString text = box->text();
+    const QString kept = clampedPart(text);
+    if (kept != text) {
+        // textChanged calls this function again, and that call decides about the focus.
+        box->setText(kept);
+        return;
+    }
+    if (index < 4 && text.size() == 3 && isAddressOctet(text))
         yourIP[size_t(index) + 1]->setFocus(Qt::TabFocusReason);
-    const qint32 number = legacy::leadingNumber(box->text());
-    if (number > 255)
-        box->setText(QStringLiteral("255"));
-    else if (number < 0)
-        box->setText(QStringLiteral("0"));
 }
 
 // The first three dotted parts go to boxes 1 to 3. Everything from the fourth part on, dots
